The statistics table tests in the `DetailGrids` fixture address the lot, tick and type rows by bare numbers from 11 to 17. The same numbers recur in three tests and in the comments beside them. A reader has to work out that 15 means the strike for a warrant but a stock figure for a stock, and one moved row means correcting many scattered literals.

Please make these checks say which row they mean, with each position stated in one place. Every expected text must stay as it is, and a row that moves in the table must still make a test fail.

The statistics checks read one cell at a time with `At(0, row)`, and for the lower part of the table the row is, outside the loops, always a literal. The traded future looks at 13, 14 and 15, the product with the disabled trade class at 11 to 14, and the warrant and the stock at 15 to 17. The title loop computes `14 + i`. Counting each use, the literals for this part of the table appear seventeen times, and three comments repeat some of them in words.

The numbers are hard to read because the rows from 14 on have no fixed meaning. For a warrant, row 15 must read "25.500", which is the strike. For the stock, the same row must read "1,234.5", which is `StockFigure221`. For the future it must be blank. Someone who sees `values.At(0, 15)` has to go to the title cases or a nearby comment to learn which meaning applies, and a wrong digit in a new check would look just as reasonable as the right one.

The repetition also makes a layout change expensive. If one row were inserted above Lot, all seventeen literals would have to move by one, and so would the comments that mention rows 14, 15 and 17. I want such a change to come down to a few constants, so I put `kLotRow`, `kTickRow` and `kFirstTypeRow` next to `kBusinessDate` with the values 12, 13 and 14. The expiry, strike, call/put and ratio rows are then defined as offsets from `kFirstTypeRow`, because they form one block.

I considered a helper that compares a run of consecutive rows against a list of texts. It would shorten the tests, but the row would become a position in a list, which is no clearer than a number. It would also leave no natural place for messages such as "the ratio is cut to an integer", which belong to a single cell. Named rows keep each expectation as its own statement, so a failure still points at its own line.

Another choice would be to take the positions from the grid code. I know that its header offers the total number of rows and the highlighted row, but no names for the rows I need here. Even if it had them, sharing them would weaken the tests: a row that moved by mistake would move in the expectation as well, and the checks would keep passing. Writing the numbers out once in the test keeps them independent, and the comment above the constants says so.

The stock needs separate treatment. Calling its second type row `kStrikeRow` would give the right number and the wrong meaning. I therefore write its rows as `kFirstTypeRow + 1`, `+ 2` and `+ 3`, and the comment explains that the first of the block holds a date, so `StockFigure221` comes second. For the future I do use `kStrikeRow` for the row after the expiry, because the point of that check is that a future shows no strike, either as a value or as a title.

The check on row 11 is there to show that a disabled trade class blanks the rows up to Lot. I express it as `kLotRow - 1` with a short comment, since what matters is that it is the last row before those that stay filled. Nothing in the test says which figure row 11 holds, so I do not give it a name of its own. The price rows above, such as 8 and 9 for the change and its ratio, keep their numbers, because they mean the same for any product type and are not part of this ambiguity.

The title cases also contain the number 4 twice, once as the size of the `titles` array and once as the loop bound. `kTypeRows` serves both, so the two cannot drift apart. One thing to remember is that raising it later requires a further text in each case, because a missing initializer would leave a null pointer to compare with.

The results must be identical, and two inputs show that they are. For the warrant with `i` equal to 3, the loop reads row 14 + 3, which is 17, and expects "Ratio"; with the constants it reads `kFirstTypeRow + 3`, again 17, and the failure message prints the same number. For product "XYZ", `gated.At(0, 12)` expects "10" and `gated.At(0, 13)` expects "5"; `kLotRow` and `kTickRow` are 12 and 13, so the same cells are compared with the same texts.

No check is dropped or loosened, and no new behaviour needs a test. What remains pinned is the layout: Lot at 12, Tick at 13 and the type rows from 14 to 17. If the table shifts, these tests fail as they do today, and the fix is then to confirm that the move is intended and correct up to three numbers.

@@ -23,6 +23,20 @@
 using qm::test::MakeProduct;
 
 constexpr int32_t kBusinessDate = 20261214;
+
+// The lower rows of the statistics table, which stay filled for a trade class that is not enabled.
+// The numbers are written out here and not taken from the builder, so that a row that moves there
+// still fails a test.
+constexpr int32_t kLotRow = 12;
+constexpr int32_t kTickRow = 13;
+// The type rows: the product type decides what they hold. The names fit futures, options and
+// warrants; the rows of a stock are counted from the first one.
+constexpr int32_t kFirstTypeRow = 14;
+constexpr int32_t kTypeRows = 4;
+constexpr int32_t kExpiryRow = kFirstTypeRow;
+constexpr int32_t kStrikeRow = kFirstTypeRow + 1;
+constexpr int32_t kCallPutRow = kFirstTypeRow + 2;
+constexpr int32_t kRatioRow = kFirstTypeRow + 3;
 
 // A store with the trade class HSI and one future HSIZ6 of 0 decimals.
 class DetailGrids : public qm::test::PriceStoreTest {
@@ -82,15 +96,15 @@
     EXPECT_EQ(values.At(0, 8), "50") << "the change is taken from the nominal price";
     // 50 / 21000 is 0.238 percent, rounded to two decimals.
     EXPECT_EQ(values.At(0, 9), "0.24%");
-    EXPECT_EQ(values.At(0, 13), "1");
-    EXPECT_EQ(values.At(0, 14), "2026/12/30");
-    // A future has one type row, the expiry in row 14, so the next row must be blank.
-    EXPECT_EQ(values.At(0, 15), "");
+    EXPECT_EQ(values.At(0, kTickRow), "1");
+    EXPECT_EQ(values.At(0, kExpiryRow), "2026/12/30");
+    // A future has one type row, the expiry, so the strike row after it must be blank.
+    EXPECT_EQ(values.At(0, kStrikeRow), "");
 
     const TCellTexts titles = DetailTitles(kProdFuture);
     EXPECT_EQ(titles.At(0, 1), "Nominal");
-    EXPECT_EQ(titles.At(0, 14), "Expiry");
-    EXPECT_EQ(titles.At(0, 15), "");
+    EXPECT_EQ(titles.At(0, kExpiryRow), "Expiry");
+    EXPECT_EQ(titles.At(0, kStrikeRow), "");
 }
 
 TEST_F(DetailGrids, StateAndGatedValues)
@@ -123,10 +137,11 @@
     Add(other);
     const TCellTexts gated = Values("XYZ");
     EXPECT_EQ(gated.At(0, 2), "");
-    EXPECT_EQ(gated.At(0, 11), "");
-    EXPECT_EQ(gated.At(0, 12), "10");
-    EXPECT_EQ(gated.At(0, 13), "5");
-    EXPECT_EQ(gated.At(0, 14), "2027/01/15");
+    // The last row before those that stay filled.
+    EXPECT_EQ(gated.At(0, kLotRow - 1), "");
+    EXPECT_EQ(gated.At(0, kLotRow), "10");
+    EXPECT_EQ(gated.At(0, kTickRow), "5");
+    EXPECT_EQ(gated.At(0, kExpiryRow), "2027/01/15");
 
     // No previous close: no change, a ratio of 0.
     Future().TradePrice[0] = 21000;
@@ -140,10 +155,10 @@
 {
     struct Case {
         uint8_t type;
-        const char* titles[4];
+        const char* titles[kTypeRows];
     };
-    // The four titles belong to rows 14 to 17. Stock, bond and spot have none there, so an empty
-    // text is expected in each.
+    // One title for each type row, from kFirstTypeRow on. Stock, bond and spot have none there, so
+    // an empty text is expected in each.
     const Case cases[] = {
         {kProdOption, {"Expiry", "Strike", "Opt", ""}},
         {kProdOptCombo, {"Expiry", "Strike", "Opt", ""}},
@@ -154,8 +169,9 @@
     };
     for (const Case& c : cases) {
         const TCellTexts titles = DetailTitles(c.type);
-        for (int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(titles.At(0, 14 + i), c.titles[i]) << int{c.type} << " row " << 14 + i;
+        for (int32_t i = 0; i < kTypeRows; ++i)
+            EXPECT_EQ(titles.At(0, kFirstTypeRow + i), c.titles[i])
+                << int{c.type} << " row " << kFirstTypeRow + i;
     }
 
     TProduct warrant = MakeProduct("12345", 3, 1);
@@ -167,9 +183,9 @@
     warrant.Ratio = 10.7f;
     Add(warrant);
     const TCellTexts values = Values("12345");
-    EXPECT_EQ(values.At(0, 15), "25.500");
-    EXPECT_EQ(values.At(0, 16), "Call");
-    EXPECT_EQ(values.At(0, 17), "10") << "the ratio is cut to an integer";
+    EXPECT_EQ(values.At(0, kStrikeRow), "25.500");
+    EXPECT_EQ(values.At(0, kCallPutRow), "Call");
+    EXPECT_EQ(values.At(0, kRatioRow), "10") << "the ratio is cut to an integer";
 
     TProduct stock = MakeProduct("00005", 3, 50);
     stock.ProductType = kProdStock;
@@ -178,11 +194,11 @@
     stock.StockPrice224 = 3;
     Add(stock);
     const TCellTexts stockValues = Values("00005");
-    // Row 14 holds a date, so StockFigure221 comes second, in row 15.
-    EXPECT_EQ(stockValues.At(0, 15), "1,234.5");
+    // The first type row of a stock holds a date, so StockFigure221 comes second.
+    EXPECT_EQ(stockValues.At(0, kFirstTypeRow + 1), "1,234.5");
     // These two only check that the rows are filled, not how the numbers are formatted.
-    EXPECT_NE(stockValues.At(0, 16), "");
-    EXPECT_NE(stockValues.At(0, 17), "");
+    EXPECT_NE(stockValues.At(0, kFirstTypeRow + 2), "");
+    EXPECT_NE(stockValues.At(0, kFirstTypeRow + 3), "");
 }
 
 TEST_F(DetailGrids, BidAskLevelsAndHeaders)
